Find and Replace take the search text and the replacement exactly as typed, so there is no written form for a tab, a non-breaking space or a line break inside a paragraph. Somebody who wants to turn tabs into commas, or commas into tabs, has nothing plain to type.

Please let both texts accept ^t for a tab, ^s for a non-breaking space and ^l for a line break, with ^^ for a single ^. This should work in Find, Replace and Replace All. A ^ before any other character, or at the end, keeps its present meaning.

Today the text somebody types goes through this code unchanged. findNext hands pattern straight to findText, startReplaceAll does the same and then stores pattern and replacement in replaceInfo_, and replaceFound copies replacement into r.replacement. At none of these points is a character given a special meaning, so the only way to look for a tab is to have the tab byte itself in the string. In a dialog the Tab key probably moves the focus, so that byte is hard to enter.

The document codes already have names in the included header: codeTab is 9, codeNonBreakingSpace is 11 and codeLineBreak is 13. What is missing is only a typed form for them. I choose a ^ followed by one letter, because it is short and word processors commonly use it. I need four pairs: t, s and l for the three codes, and a second ^ for the character itself, so that a text which really contains ^t can still be found by typing ^^t.

The translation could sit inside findText, since each search goes through it. I decide against that, because Replace All stores its pattern and searches again at each step, and a layer that translates on each call makes it unclear whether a stored string is raw or already translated. Read a second time, a ^^t that has become ^t would turn into a tab. I therefore translate once, where the typed text enters: in findNext, in startReplaceAll and in replaceFound. From there on, replaceInfo_ holds the real bytes. The comment above findText should say that its pattern is compared as it comes.

The order relative to case folding also matters. toCapital raises only a to z, so a pattern that was folded first would carry ^T instead of ^t and the letter would no longer match. Translating before findText is called avoids this. The bytes 9, 11 and 13 lie outside a to z, so toCapital leaves them as they are and a search that ignores case treats them correctly.

As an example, take a paragraph holding a, a tab and b, and the search text a^tb. Under the present lines findText receives four bytes, 97, 94, 116 and 98, and the second one, the ^, is not the tab in the document, so the search does not match there. With the translation it receives 97, 9 and 98, which are the three bytes of the paragraph. A search for x^2 is passed on as the same three bytes before and after, because 2 names nothing.

The replacement side needs care with lengths. replaceFound sets r.matchEnd from replacement.size(), the length of the typed text. If a comma at offset 5 is replaced by ^t, the present lines put in two characters and count the end as 7. Once r.replacement holds the single tab byte, the end has to be 6, so the sum must use r.replacement.size(). If it kept the typed length, the redraw request and the recorded edit step would both point one position too far.

The warning in replaceFound is the one place where the typed text should stay. It quotes the replacement when replaceMatch refuses it, as it does for a field whose number would stop being a number. Showing a raw tab or line break between the quotes would be confusing, so the message goes on using the replacement parameter. A text such as ^t should be refused for a field in either form, since neither of them is made of digits.

The unclear inputs are a ^ at the end of the text and a ^ before a letter that names nothing. I keep both as ordinary characters instead of refusing them, so formulas and other texts with a ^ are found as before. The letters are taken in lower case only, so ^T also stays literal. The visible change for existing input is limited to the four pairs: a typed ^^ now means one ^, and somebody who wants two can type four. An input that is not empty never becomes empty, so the translation cannot turn a search into an empty one.

I leave the page break out, although the header has a code for it, because putting one into the middle of a paragraph probably has layout consequences that deserve their own decision. The three codes I do take are probably single bytes in the paragraph text, like ordinary characters. It still has to be checked that insertChars accepts codeLineBreak in the middle of a paragraph, because the replacement reaches the document as raw bytes.

Tests should pin down a find of a^tb across a real tab, a find of ^^t in a text that shows ^t, and an unchanged find of x^2 and of a trailing ^. For replacing, one case should replace a comma by ^t and check the text and the caret offset, and another should run Replace All from ^t to a comma over several tabs. The existing cases use strings such as a, aa, 12345 and 7, which contain no ^ and so pass through the translation unchanged.

@@ -1,6 +1,7 @@
 // Find and replace in the document: the search that sees text as a reader does (attribute codes
 // invisible, a field's number only whole), selecting a match, replacing one, and Replace All
-// as one replacement per idle round that undoes as one step.
+// as one replacement per idle round that undoes as one step. In the text to find and in its
+// replacement ^t, ^s and ^l stand for a tab, a non-breaking space and a line break, ^^ for a ^.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 // Only a to z are raised; other bytes compare as they stand even when case is ignored.
 uint8_t toCapital(uint8_t b) { return b >= 'a' && b <= 'z' ? uint8_t(b - 32) : b; }
 bool isNumberByte(uint8_t b) { return (b >= '0' && b <= '9') || b == '-' || b == '_'; }
+
+// A character with a typed form of its own: the letter behind the ^ and the byte in the text.
+struct cSpecialChar {
+    char letter;
+    uint8_t code;
+};
+constexpr cSpecialChar specialChars[] = {
+    {'t', codeTab},
+    {'s', codeNonBreakingSpace},
+    {'l', codeLineBreak},
+    {'^', '^'},
+};
+
+// The byte that a letter behind a ^ stands for; 0 when it names none.
+uint8_t specialCharOf(char letter) {
+    for (const cSpecialChar& s : specialChars)
+        if (s.letter == letter) return s.code;
+    return 0;
+}
+
+// The typed text with its ^ pairs turned into the bytes the document holds. A ^ at the end or
+// before a letter without a meaning stays as it is, so "x^2" is still looked for as typed.
+// To be called once on a text: "^^t" gives "^t", which a second call would make a tab.
+std::string expandSpecialChars(const std::string& typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        uint8_t code = 0;
+        if (typed[i] == '^' && i + 1 < typed.size()) code = specialCharOf(typed[i + 1]);
+        if (code != 0) {
+            text += char(code);
+            ++i;
+        } else {
+            text += typed[i];
+        }
+    }
+    return text;
+}
 
 // The field code whose number text holds pos (pos may be the code itself); -1 outside a field.
 int32_t fieldCodeAt(const cParaView& v, int32_t pos) {
@@ -131,7 +170,8 @@
 
 // Searches the paragraph from start, then its neighbours in the given direction, up to the first
 // line without a paragraph record; it does not wrap round. On 0, paragraph and start keep their
-// values and end equals start.
+// values and end equals start. A ^ in the pattern has no meaning here: findNext and startReplaceAll
+// have expanded the typed text before.
 int32_t cDocEditor::findText(const std::string& pattern, int32_t wholeWord, int32_t matchCase, int32_t up,
                              int32_t& paragraph, int32_t& start, int32_t& end) {
     end = start;
@@ -189,7 +229,8 @@
     cReplaceInfo& r = replaceInfo_;
     r.matchParagraph = caretRecord_.paragraph;
     r.matchStart = r.matchEnd = caretRecord_.offset;
-    if (!findText(pattern, wholeWord, matchCase, up, r.matchParagraph, r.matchStart, r.matchEnd)) return 0;
+    const std::string wanted = expandSpecialChars(pattern);
+    if (!findText(wanted, wholeWord, matchCase, up, r.matchParagraph, r.matchStart, r.matchEnd)) return 0;
     // Only these copies are widened for a field. replaceInfo_ keeps the bare number, because
     // replaceMatch knows a field by the code just before matchStart. With the code at 10 and "12"
     // behind it, the match is 11 to 13 and the selection 10 to 14.
@@ -299,12 +340,14 @@
     closeUndoStep();
     const int32_t beforePara = caretRecord_.paragraph, beforeOffset = caretRecord_.offset;
     clearSelection();
-    r.replacement = replacement;
+    r.replacement = expandSpecialChars(replacement);
     if (!replaceMatch()) {
+        // The warning quotes the text as it was typed, not the bytes it stands for.
         showWarning(("'" + replacement + "' is an illegal replacement for a field").c_str(), "Replace");
         return;
     }
-    r.matchEnd = r.matchStart + int32_t(replacement.size());
+    // The expanded text may be shorter than the typed one.
+    r.matchEnd = r.matchStart + int32_t(r.replacement.size());
     requestRedrawFromCaret(r.matchParagraph, r.matchEnd, r.matchParagraph);
     logRedrawSnapshot(0);
     queueDocCommand(docCmdRefreshToolBar);
@@ -317,12 +360,14 @@
     cReplaceInfo& r = replaceInfo_;
     r.startParagraph = r.matchParagraph = caretRecord_.paragraph;
     r.startPosition = r.matchStart = r.matchEnd = caretRecord_.offset;
-    if (!findText(pattern, wholeWord, matchCase, up, r.matchParagraph, r.matchStart, r.matchEnd)) return 0;
+    const std::string wanted = expandSpecialChars(pattern);
+    if (!findText(wanted, wholeWord, matchCase, up, r.matchParagraph, r.matchStart, r.matchEnd)) return 0;
     closeUndoStep();
     // The replacements change the text under any selection: it would keep ends past the text.
     clearSelection();
-    r.pattern = pattern;
-    r.replacement = replacement;
+    // Both are kept expanded, so the steps use them as they stand.
+    r.pattern = wanted;
+    r.replacement = expandSpecialChars(replacement);
     r.wholeWord = wholeWord;
     r.matchCase = matchCase;
     r.up = up;
